The rule for an acceptable desktop size is written out twice, once for NUV_PHOTON_DESKTOP and once for PhCtlSetDesktopSize, in opposite forms. State the limits and store the size in one place, so the two cannot drift apart. Accepted and refused sizes must stay the same.

A desktop size can be set in two ways, and each one carries its own copy of the range check and of the two assignments. ReadDesktopSize accepts a parsed pair when w > 0, h > 0 and neither exceeds 8192. PhCtlSetDesktopSize refuses a pair when either side is below 1 or above 8192. For integers these are the same rule, but one is phrased as acceptance and the other as refusal, so a reader has to negate one to see that they agree. Someone who changes the limit in one could easily miss the other.

I want one helper, StoreDesktopSize, that checks both sides, stores them in desktopWidth and desktopHeight, and reports whether it did. Sharing only a constant for 8192 would still leave two conditions and two pairs of assignments. I also considered having ReadDesktopSize call PhCtlSetDesktopSize, but that function calls EnsureDesktop, which is too much for reading a default. The helper touches only the two variables, and its comment says that ScreenLock must be held. PhCtlSetDesktopSize already takes that lock first; ReadDesktopSize probably runs under it too, as part of the first desktop setup.

The results stay the same. With NUV_PHOTON_DESKTOP=800x600, sscanf yields 2 and both sizes are stored, today and afterwards. With 0x600, the present condition fails at w > 0; in the new code the helper returns false before assigning, so 1024 and 768 remain if nothing else has set them. ReadDesktopSize can ignore the result, because a bad value there is meant to leave the sizes alone. PhCtlSetDesktopSize(8193, 10) still returns -1 before EnsureDesktop is reached, while the 320 by 240 that the viewer test passes is still stored.

The check has to come before both assignments, so that a pair with one bad side does not leave half a size behind. A test should pin down the edges through PhCtlSetDesktopSize: 0 and 8193 on either side give -1, and 1 and 8192 pass the range check.

@@ -23,17 +23,24 @@
 
 int desktopWidth = 1024, desktopHeight = 768;
 
+// Stores the size, or returns false and keeps the present one when a side is outside 1 to 8192.
+// Call with ScreenLock held.
+bool StoreDesktopSize(int width, int height) {
+    if (width < 1 || height < 1 || width > 8192 || height > 8192)
+        return false;
+    desktopWidth = width;
+    desktopHeight = height;
+    return true;
+}
+
 // NUV_PHOTON_DESKTOP=WIDTHxHEIGHT chooses another size for the process.
 void ReadDesktopSize() {
     // An unset value, one that does not parse, or a side outside 1 to 8192 leaves both sizes as
     // they were.
     const char* value = std::getenv("NUV_PHOTON_DESKTOP");
     int w = 0, h = 0;
-    if (value && std::sscanf(value, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 &&
-        h <= 8192) {
-        desktopWidth = w;
-        desktopHeight = h;
-    }
+    if (value && std::sscanf(value, "%dx%d", &w, &h) == 2)
+        StoreDesktopSize(w, h);
 }
 
 // Widens each channel to 8 bits by repeating its top bits in the low ones, so full intensity stays
@@ -164,10 +171,8 @@
 
 int PhCtlSetDesktopSize(int width, int height) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-    if (width < 1 || height < 1 || width > 8192 || height > 8192)
+    if (!StoreDesktopSize(width, height))
         return -1;
-    desktopWidth = width;
-    desktopHeight = height;
     EnsureDesktop();
     // Uses the arguments, since a first EnsureDesktop may just have replaced the stored size with
     // the one from the environment.
